The physics tick benchmark measures a single world size: 80 colliders on a track of fixed length. It cannot show how the cost of a tick grows as a scene fills up. Please also time the tick in larger worlds, with four and sixteen times the pickups, hurdles and traffic, spread as densely as today so that the sizes stay comparable. Each result should report the collider count and the average ray hits per tick beside the time. BM_PhysicsTick must keep its name and its present scene, so that its timings can still be compared with earlier ones.

The benchmark builds one `Race` and times `move`, `afterFixedUpdate` and `probes` on it. The size of that race is fixed twice over: the loop that scatters pickups and hurdles runs to a literal 71, and `kTrackLength` is 1500. With the nine riders, that gives the 80 colliders named in the header comment. One size gives one time, and one time cannot tell a cost per collider from a cost that grows faster than the collider count.

The natural step is to let `Race` take the number of scattered objects, with 71 as the default. The harder question is what happens to the track. If its length stays at 1500, then 1136 objects means about 0.76 per unit of track, where 71 objects means about 0.047. The riders then run through a much thicker crowd, and more pairs touch around them. A slower tick would mix two causes: a bigger world and a busier neighbourhood.

I therefore stretch the track in proportion to the count. With 284 scattered objects it is 6000 long and with 1136 it is 24000 long, so the density stays at about 0.047 per unit. What grows is the number of colliders to move, sync and keep in the broadphase, and that is the growth I want to see. A benchmark of rising density would be a different question, and I leave it out.

For the default count, the scene has to be exactly the present one. The new length is `kTrackLength * scattered / kScattered`. For 71 this is 106500 divided by 71, and both that product and the quotient 1500 are exact in `float`. The range passed to `rnd.Range` for z is therefore unchanged, and so are the number and order of the calls in the loop. `Engine` has a fixed default seed, so BM_PhysicsTick starts from the same positions and speeds as before.

The wrap in `move` has to follow the same length as the scattering, or a longer track would fold back onto its first 1500 units. Take an object in a race of 284 scattered objects whose z reaches 1500.1. Under the present condition it is sent back to 0.1, and everything beyond 1500 would soon be pulled forward into the first stretch. Compared with `trackLength`, which is 6000 there, the object carries on and comes round only after 6000. On the default track, 1500.1 still comes round to 0.1, so the comment only needs to say which track its example is about. One subtraction remains enough, because a longer track does not change how far an object moves in a tick.

A z near 24000 is coarse for a `float`: neighbouring values there are about 0.002 apart. A scattered object with a speed below about 0.05 moves less than half of that in a tick, so in the far part of the largest track it can stand still. This does not reduce the measured work, because `setLocalPosition` raises the transform's version even when the value is equal. Speeds are drawn from 0 to 8, so few objects are affected.

I considered giving BM_PhysicsTick itself an argument list. Google Benchmark appends the argument to the reported name, so the familiar row would become BM_PhysicsTick/71 and would no longer match earlier results by name. A separate BM_PhysicsTickScaled avoids that. It takes 284 and 1136 and leaves 71 out, since BM_PhysicsTick already supplies that point. Both share one `runTicks` function, so the two benchmarks cannot drift apart in what they time.

The counters serve the comparison between sizes. `colliderCount()` is the world's own count, so it confirms that the objects really are in it: I expect 80, 293 and 1145. The hit count shows whether the rays meet a similar neighbourhood in each world. It is an average per iteration, because a total would mostly reflect how many iterations the library chose. It is not a constant to compare exactly: the race moves on with every tick, so a run with another iteration count averages over another stretch of the race.

Adding each tick's hits to a `double` inside the loop costs next to nothing beside the raycasts. I keep `DoNotOptimize` on the value, because it states plainly that the probes must happen and does not depend on how the counter is used later. The race is still built before the timed loop, so creating 1136 objects stays out of the time, although a full run now takes longer because of two more rows.

The check worth making is on the output rather than in an assertion. BM_PhysicsTick should report 80 colliders under its old name, and the scaled rows should report 293 and 1145. Their hit averages should probably lie in the same range as the default one; a clear rise with size would suggest that the scattering and the wrap no longer use the same length.

@@ -1,7 +1,9 @@
 /*
- * Measures one physics tick over 80 moving box colliders. Each pass moves every object by hand,
- * lets the physics world do its work after a fixed update, then casts rays against the result. The
- * engine itself is never stepped, so scripts and frame handling stay out of the time.
+ * Measures one physics tick over moving box colliders: 80 of them in BM_PhysicsTick, 293 and 1145
+ * in BM_PhysicsTickScaled, which shows how the cost grows with their number. Each pass moves every
+ * object by hand, lets the physics world do its work after a fixed update, then casts rays against
+ * the result. The engine itself is never stepped, so scripts and frame handling stay out of the
+ * time.
  */
 #include <vector>
 
@@ -20,8 +22,14 @@
 // spread along the lanes. Everything moves along +z; what runs off the end comes round again, as
 // recycled pickups do.
 struct Race {
+    // The default race: this many pickups, hurdles and traffic on a track of this length.
+    static constexpr int kScattered = 71;
     static constexpr float kTrackLength = 1500.0f;
     static constexpr float kTick = 0.02f;
+
+    // Grows in proportion to the scattered objects, so that the riders meet as many of them per
+    // unit of track in a large race as in the default one.
+    const float trackLength;
 
     Engine engine;
     // Must stay declared after engine: members are initialised in order, and this reference is
@@ -33,7 +41,8 @@
     std::vector<float> speeds;
     std::vector<Transform*> riders;  // rider first, then the rivals
 
-    Race() {
+    explicit Race(int scattered = kScattered)
+        : trackLength(kTrackLength * static_cast<float>(scattered) / static_cast<float>(kScattered)) {
         Random& rnd = engine.random();
         auto add = [&](const char* name, glm::vec3 at, glm::vec3 size, bool trigger, bool body, float speed) {
             GameObject& o = engine.CreateObject(name);
@@ -50,11 +59,11 @@
         for (int i = 0; i < 8; ++i)
             riders.push_back(add("cycle", {rnd.Range(-13.5f, -10.5f), 0.8f, rnd.Range(-10.0f, 20.0f)},
                                  {0.5f, 1.6f, 1.8f}, false, true, rnd.Range(10.0f, 13.0f)));
-        for (int i = 0; i < 71; ++i) {
-            // Every third object, from i = 0, is a solid hurdle: 24 of the 71, leaving 47
+        for (int i = 0; i < scattered; ++i) {
+            // Every third object, from i = 0, is a solid hurdle: 24 of the default 71, leaving 47
             // triggers.
             const bool trigger = i % 3 != 0;
-            add(trigger ? "pickup" : "Hurdle", {rnd.Range(-14.0f, -10.0f), 0.5f, rnd.Range(0.0f, kTrackLength)},
+            add(trigger ? "pickup" : "Hurdle", {rnd.Range(-14.0f, -10.0f), 0.5f, rnd.Range(0.0f, trackLength)},
                 trigger ? glm::vec3(0.8f) : glm::vec3(1.5f, 1.5f, 3.0f), trigger, false, rnd.Range(0.0f, 8.0f));
         }
         // Hands the starting positions to the world once, before the first timed tick.
@@ -66,8 +75,8 @@
             glm::vec3 p = movers[i]->localPosition();
             p.z += speeds[i] * kTick;
             // One subtraction is enough, since the fastest object covers at most 13 * 0.02 = 0.26
-            // a tick: 1500.1 comes round to 0.1.
-            if (p.z > kTrackLength) p.z -= kTrackLength;
+            // a tick: on the default track 1500.1 comes round to 0.1.
+            if (p.z > trackLength) p.z -= trackLength;
             movers[i]->setLocalPosition(p);
         }
     }
@@ -93,15 +102,39 @@
     }
 };
 
-void BM_PhysicsTick(benchmark::State& state) {
-    Race race;
+// Times the ticks of a race and reports, beside the time, how many colliders were in the world and
+// how many rays hit something in an average tick. The race moves on with every tick, so that
+// average shifts a little with the number of iterations.
+void runTicks(benchmark::State& state, Race& race) {
+    double hits = 0.0;
     for (auto _ : state) {
         race.move();
         race.world.afterFixedUpdate(race.engine);
+        int tickHits = race.probes();
         // Using the hit count keeps the compiler from dropping the raycasts as dead code.
-        benchmark::DoNotOptimize(race.probes());
+        benchmark::DoNotOptimize(tickHits);
+        hits += tickHits;
     }
+    state.counters["colliders"] = race.world.colliderCount();
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsTick(benchmark::State& state) {
+    Race race;
+    runTicks(state, race);
 }
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with four and sixteen times the scattered objects; BM_PhysicsTick is the point to
+// compare them with.
+void BM_PhysicsTickScaled(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)));
+    runTicks(state, race);
+}
+BENCHMARK(BM_PhysicsTickScaled)
+    ->ArgName("scattered")
+    ->Arg(4 * Race::kScattered)
+    ->Arg(16 * Race::kScattered)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
